In the stock confirmation dialog, a stray tap beside the card or a press of Escape closes the dialog even when the user has already typed a note, and the text is lost. Once the note holds real text, neither should close the dialog. With an empty or blank note, or no note field, both should keep working as today. The close button and the two answer buttons stay unchanged.

open() builds the AddInvDialog and awaits trevkoAlert::openAlertDialog(context, dialog, true). The true is the isClose flag, so a tap on the barrier closes the dialog at any time. According to the dialog helper's contract, Escape on such a dialog does the same, and both close it with no value. read(r) then gives an Answer whose btn is "", which is how Answer describes a closed dialog. Whatever stood in the note field is gone, and the user has to open the confirmation again and retype it. The note may run over several lines, so one tap that misses the card can cost real work.

The simplest change would be to pass false instead of true, but that also takes the quick way out from a user who has typed nothing, and from dialogs built with showNote false. Asking "discard the note?" would need a second dialog and new translated texts, which is too much for this case. DialogHost already has what I need: setDismissCheck takes a function that decides each time whether the barrier may close the dialog. openAlertDialog gives no access to the host, whereas openHosted accepts a setup routine that receives it. I therefore call openHosted with DialogHost::Kind::Alert and true, and install the check there. openAlertDialog probably forwards to openHosted with the same kind, but I still have to confirm that it does nothing else on the way.

The check has to see the text as it stands at the moment of the tap. m_note is no use for that, because it is probably filled only when the form is saved on an answer. I read text() from the TrevkoTextField itself, found by its object name noteField, which must match the name the constructor sets. I hold the field in a QPointer, since the host keeps the check and could outlive the field. A null pointer also covers a dialog without a note, which then stays dismissible.

Take a note of "two boxes damaged" and a tap beside the card. At present the dialog closes and open() returns btn "" and note "". With the check, the tap does nothing, the text stays, and the user can go on to press a button. With a note of "" or "   ", trimmed() leaves an empty string, so the tap closes the dialog and the Answer has an empty btn, as it does now. If the user deletes the typed text again, the next tap closes the dialog, because the check runs on each attempt.

The close button does not depend on the barrier rule, so it remains the deliberate way to abandon a typed note. A test should open the dialog with showNote true, set the field's text, call tapBarrier() on the host and expect isClosed() to be false. It should then clear the field, tap again and expect the dialog to close. A second case with showNote false should close on the first tap.

@@ -12,7 +12,26 @@
 #include "ui/inventory/inventory_dialog_theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note field of a built dialog, or null when the dialog was made without one.
+TrevkoTextField *noteFieldOf(const AddInvDialog *dialog)
+{
+    return dialog->findChild<TrevkoTextField *>(QStringLiteral("noteField"));
+}
+
+// Lets the barrier and Escape close the dialog only while that loses no typed note. The field is
+// asked on each attempt, so a note that is cleared again no longer holds the dialog open. White
+// space alone does not count as a note.
+void keepTypedNote(DialogHost *host, const QPointer<TrevkoTextField> &note)
+{
+    host->setDismissCheck([note] { return !note || note->text().trimmed().isEmpty(); });
+}
+
+} // namespace
 
 AddInvDialog::AddInvDialog(const QString &message, const QString &noLabel, bool showNote, QWidget *parent)
     : QWidget(parent), m_showNote(showNote), m_noteCtrl(new TextController({}, this))
@@ -86,8 +105,13 @@
 QCoro::Task<AddInvDialog::Answer> AddInvDialog::open(QWidget *context, QString message, QString noLabel, bool showNote)
 {
     auto *dialog = new AddInvDialog(message, noLabel, showNote);
+    // openHosted rather than openAlertDialog, as only its setup routine gets at the host, where
+    // the rule for a typed note is installed.
+    const QPointer<TrevkoTextField> note = noteFieldOf(dialog);
+    const auto setup = [note](DialogHost *host) { keepTypedNote(host, note); };
     // The strings are taken by value, so the coroutine owns them across the wait. Afterwards only
     // the result is used, not the dialog pointer.
-    const DialogResult r = co_await trevkoAlert::openAlertDialog(context, dialog, true);
+    const DialogResult r =
+        co_await trevkoAlert::openHosted(context, dialog, DialogHost::Kind::Alert, true, setup);
     co_return read(r);
 }
